ProductUsageScreen repeats itself in several spots. Most usage columns spell out a small lambda and a QVariant wrapper just to read one field, the end of the work order load is written once for success and once for failure, and changing or clearing the work order empties the list in two separate places. Such copies can drift apart. Please state each of these once, while columns, fallback texts, the toast and the switch between hint and table stay as they are. An error raised while building the select no longer has to be reported as a failed load.

Three parts of this screen say the same thing more than once: the column list, the end of loadWorkOrders, and the body of onWorkOrderChanged. None of them gives a wrong result today. The cost is in maintenance, because a later change to one copy is easily forgotten in the other. I want to remove the copies and leave what the user sees alone.

In the column list, eight entries each carry a lambda that takes a UsageRow and wraps one value in QVariant. Five of them only read a field or call a const method: quantityIssued, quantityReturned, quantityUsed, netUsed() and formattedDate(). The other three read an optional text and put a fallback in its place, "Unknown" for the product and "-" for the user and the notes. So there are two patterns here, written out eight times.

For the five plain columns I can pass a pointer to the member. The value getter is a std::function, which accepts pointers to data members and to const member functions, and both qint64 and QString convert implicitly to QVariant. The wrapper adds nothing there. For the optional texts I want one small helper, usageTextColumn, which takes the title, the member and the fallback. It captures the fallback by value, so the getter does not depend on the local variable none, which ends when the function returns. Folding the fallback into usageColumn itself would force an unused argument on the number columns, so a separate helper is clearer.

Take a record without a product, with user number "17", 10 issued, 3 returned and 8 used. The present lambdas give "Unknown", "17", 10, 3, 8 and a net of 5. The member pointers and the helper read the same fields and methods, so they give the same values, and the quantities still arrive as 64-bit integers inside the QVariant. A record without notes still gives "-".

In loadWorkOrders, the success path and the catch block both test self, set m_loading to false and call showSelect(). Only two things really differ: success stores page.items, and failure ends with a toast. I can therefore let the try block cover the load alone, note a failure in a local flag, and write the shared ending once after it. Moving the ending into a new member function would need a declaration in the header, and a local flag is enough for one function.

The guard on self needs care, because the page can be destroyed during co_await. Inside the try block, m_workOrders may be assigned only if self is still set. After the block, the single check has to stand before m_loading is touched, whether the load succeeded or threw. With three work orders loaded, both forms store three items, clear m_loading, show the select and raise no toast. When the lookup throws a std::exception, both clear m_loading, show the select with whatever m_workOrders holds, and then raise "Failed to load work orders". If the page is gone, neither form touches a member.

One difference remains, and I accept it. Today showSelect() runs inside the try block, so a std::exception from building the select is caught, showSelect() is called a second time and the toast blames the load. With the ending outside the block, such an exception leaves through the coroutine's task instead. That is more accurate, since the work orders did load. If the second call failed as well, the exception would already escape from the catch block today.

In onWorkOrderChanged, clearing the choice shows the hint and empties the list, while changing it shows the table, empties the list and refreshes. The two updateState calls have identical arguments: no display items, page 1 and a total of 0. If the first choice is handled before anything else, the remaining two cases share one path: pick the widget to show, empty the list, and call handleRefresh() only when an order is selected. A helper that only wraps updateState would still leave two parallel branches, so I prefer to merge them.

The condition for building the table then has to be m_selected together with a missing m_table, because a cleared choice now reaches that line as well. Going from "A" to "B" with a table present skips the build, keeps the table in front, empties the list and refreshes, as now. Going from "B" to no value shows m_hint, empties the list and does not refresh, as now. A first choice of "A" builds the table and returns early, so the refresh call is not added to the load the table makes by itself.

A test should pin down the sequence none, "A", "B", none, "A", checking which widget is in front, that the list is empty with page 1 and total 0 right after clearing, and that clearing asks for no load. For the work orders, a failing lookup should leave isLoading() false, a non-null workOrderSelect() and one error toast. For the columns, a row with every optional text missing covers the three fallbacks, and a row with distinct quantities would expose two members swapped by mistake.

@@ -37,21 +37,24 @@
     return h;
 }
 
+// For the texts that a record may lack: the fallback stands in for a missing one.
+UsageHeader usageTextColumn(const QString &title, std::optional<QString> UsageRow::*text, const QString &fallback)
+{
+    return usageColumn(title, [text, fallback](const UsageRow &r) { return (r.*text).value_or(fallback); });
+}
+
 QList<UsageHeader> usageColumns()
 {
     const QString none = QStringLiteral("-");
     return {
-        usageColumn(QStringLiteral("Product"),
-                    [](const UsageRow &r) { return QVariant(r.product.value_or(QStringLiteral("Unknown"))); }),
-        usageColumn(QStringLiteral("User"),
-                    [none](const UsageRow &r) { return QVariant(r.userNumber.value_or(none)); }),
-        usageColumn(QStringLiteral("Issued"), [](const UsageRow &r) { return QVariant(r.quantityIssued); }),
-        usageColumn(QStringLiteral("Returned"), [](const UsageRow &r) { return QVariant(r.quantityReturned); }),
-        usageColumn(QStringLiteral("Used"), [](const UsageRow &r) { return QVariant(r.quantityUsed); }),
-        usageColumn(QStringLiteral("Net Used"), [](const UsageRow &r) { return QVariant(r.netUsed()); }),
-        usageColumn(QStringLiteral("Date"), [](const UsageRow &r) { return QVariant(r.formattedDate()); }),
-        usageColumn(QStringLiteral("Notes"),
-                    [none](const UsageRow &r) { return QVariant(r.notes.value_or(none)); }),
+        usageTextColumn(QStringLiteral("Product"), &UsageRow::product, QStringLiteral("Unknown")),
+        usageTextColumn(QStringLiteral("User"), &UsageRow::userNumber, none),
+        usageColumn(QStringLiteral("Issued"), &UsageRow::quantityIssued),
+        usageColumn(QStringLiteral("Returned"), &UsageRow::quantityReturned),
+        usageColumn(QStringLiteral("Used"), &UsageRow::quantityUsed),
+        usageColumn(QStringLiteral("Net Used"), &UsageRow::netUsed),
+        usageColumn(QStringLiteral("Date"), &UsageRow::formattedDate),
+        usageTextColumn(QStringLiteral("Notes"), &UsageRow::notes, none),
     };
 }
 
@@ -139,26 +142,26 @@
 {
     QPointer<ProductUsageScreen> self(this);
     m_loading = true;
+    bool failed = false;
     try {
         // Only the first thousand work orders can be picked.
         auto loading = m_workOrderLookup(TLoadOptions{.page = 1, .itemsPerPage = 1000}, ViewContext(this));
         const TLoadResult<WorkOrderViewModel> page = co_await loading;
-        if (!self)
-            co_return;
-        // The members are touched only after the check above, since the page may have been closed
-        // while the load was waiting.
-        m_workOrders = page.items;
-        m_loading = false;
-        showSelect();
+        // The members are touched only after a check of self, here and below, since the page may
+        // have been closed while the load was waiting.
+        if (self)
+            m_workOrders = page.items;
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        m_loading = false;
-        // The select appears after a failure too; with no work orders loaded it simply has nothing
-        // to offer.
-        showSelect();
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    m_loading = false;
+    // The select appears after a failure too; with no work orders loaded it simply has nothing
+    // to offer.
+    showSelect();
+    if (failed)
         ToastSink::error(ViewContext(this), QStringLiteral("Failed to load work orders"));
-    }
 }
 
 // The order's id serves as both key and value, so what onValueChanged delivers can be stored in
@@ -194,16 +197,9 @@
     if (id == m_selected)
         return;
     m_selected = id;
-    if (!m_selected) {
-        // The hint again, and no rows of the last choice waiting to be shown with the next.
-        m_body->setCurrentWidget(m_hint);
-        m_listController->updateState(
-            {.displayItems = QList<TListItem<Row, QString>>(), .page = 1, .totalItems = 0});
-        return;
-    }
     // The table is built only with the first choice, because its own first load would otherwise
     // run with no work order selected.
-    if (!m_table) {
+    if (m_selected && !m_table) {
         // A new table loads its first page by itself.
         Table::Config config;
         config.headers = usageColumns();
@@ -217,10 +213,12 @@
         m_body->setCurrentWidget(m_table);
         return;
     }
-    m_body->setCurrentWidget(m_table);
-    // The table does not reload a list that was emptied: page 1 is asked for here.
+    m_body->setCurrentWidget(m_selected ? m_table : m_hint);
+    // Emptied for a changed and for a cleared choice alike, so that the former work order's rows
+    // are not on show while new ones load, nor waiting to be shown with the next choice.
     m_listController->updateState({.displayItems = QList<TListItem<Row, QString>>(), .page = 1, .totalItems = 0});
-    // The list was emptied first so that the former work order's rows are not on show while the
-    // new ones load.
-    m_listController->handleRefresh();
-}
+    // The table does not reload a list that was emptied: page 1 is asked for here. Without a
+    // choice there is nothing to load.
+    if (m_selected)
+        m_listController->handleRefresh();
+}
